ContigOfEveryPosition is meant to look up positions in texts of up to about sixty random contigs, but its texts usually end up with far fewer. Make the number of contigs spread evenly over the intended range, and have the test fail if its texts stay small.

The loop that fills the assembly has `c < 1 + random.below(60)` as its condition, so the bound is drawn again before each contig. The loop goes on past contig `c` only if the new draw is at least `c`, which happens with probability (60 - c) / 60. These factors multiply, so a typical assembly gets around ten contigs, and one near sixty practically never occurs. The lookup in `contigOf` is therefore hardly tested on texts that hold many contigs, although the code reads as if it were.

Suppose the bound draws are 40, 25, 30 and 2. Today the comparisons are 0 < 41, 1 < 26, 2 < 31 and 3 < 3, so the loop stops after three contigs. With one draw before the loop, the 40 gives 41 contigs, whatever is drawn afterwards for lengths and scaffolds. A first draw of 0 still gives one contig, and the extra 40-letter contig still guarantees that the text is not empty. I prefer the single draw to a larger limit in the condition, because a larger limit would keep the bias towards small assemblies.

The correct bound alone would not show whether the contigs reach the text, since those shorter than the 20-letter k-mer hold no window. I therefore count the contigs of at least 20 letters, starting at 1 for the 40-letter one, and compare that count with `contigs.size()`. After the position loop, `last` must be the final contig, because the positions run to `text_.end()` plus the pad and so pass every start.

The test should also pin down the spread itself, so at least one of the 20 texts must have more than 20 contigs. About three quarters of the random contigs are long enough, so an even draw from 1 to 60 meets this in roughly half of the rounds, while the redrawn bound would rarely meet it at all. The seed stays 8, but the sequence of draws shifts, so the assemblies differ from today's. The texts also become longer on average, which costs some more lookups.

@@ -43,18 +43,26 @@
 
 TEST_F(ContigTextTest, ContigOfEveryPosition) {
   RandomAssemblies random(8);
+  int largeTexts = 0;  // those of more than 20 contigs
   for (int n = 0; n < 20; ++n) {
     Assembly assembly(3);
-    for (uint64_t c = 0; c < 1 + random.below(60); ++c) {
+    // The number of contigs is drawn once. A bound drawn anew for each contig would end the loop
+    // early, and texts of many contigs would hardly occur.
+    const uint64_t count = 1 + random.below(60);
+    std::size_t indexed = 1;  // contigs with a window; the one added after the loop is the first
+    for (uint64_t c = 0; c < count; ++c) {
       // About a quarter of the contigs may run to 5000 letters and the rest stay below 60, so many
       // fall short of the 20-letter k-mer and hold no window.
       const std::size_t length = random.below(4) == 0 ? random.below(5000) : random.below(60);
       assembly[random.below(3)].push_back(lettersOf(length));
+      if (length >= 20) ++indexed;
     }
     // This 40-letter contig gives 21 windows, so every text has at least one contig.
     assembly[0].push_back(lettersOf(40));
     make(assembly, 20);
     const Array<TextContig>& contigs = text_.contigs();
+    ASSERT_EQ(contigs.size(), indexed);
+    if (contigs.size() > 20) ++largeTexts;
     std::size_t last = 0;
     // The expected contig of p is the last one whose start is at most p. Positions before the
     // second contig's start, the leading pad included, belong to contig 0.
@@ -62,7 +70,11 @@
       while (last + 1 < contigs.size() && contigs[last + 1].start <= p) ++last;
       ASSERT_EQ(text_.contigOf(p), last) << "position " << p;
     }
-  }
+    // The positions pass the start of every contig.
+    ASSERT_EQ(last + 1, contigs.size());
+  }
+  // About half of the texts should be large; without any, the lookup is tested on small ones only.
+  EXPECT_GT(largeTexts, 0);
 }
 
 TEST_F(ContigTextTest, ContigsLieApartAndInOrder) {
